The vowel chart dock tests only ever agree to the deletion question, so nothing shows that answering No keeps the set. Sets the user has made by dragging are otherwise covered thinly. No test shows that such a set survives a restart with its vowels, that a drag in one marked read-only leaves it alone and stores a further copy, or that the read-only switch can be turned off again. Please cover these cases, and check more closely that the program, the combo and the engine agree on the current set. Existing checks must stay.

The starting point is `YesPrompter`. Its `question` override records the text in `asked` and then returns true unconditionally. Any test that clicks `m_deleteSchemeButton` on a deletable set therefore follows the path where the user agrees. If the dock ignored the return value and deleted anyway, these tests would still pass.

The second gap concerns sets of the user's own. The deletion test makes one by dragging a factory vowel, but only in order to delete it, and its save and reload sequence then proves an absence. An absence is also what a writer that loses the user's sets would produce. The counterpart is needed: a set that is not deleted must come back, with its vowels.

The third gap is the read-only switch. The present test turns it on, checks the flag in the program and in the engine, and sees that the delete button is disabled. It never turns the switch off, and it never drags a vowel while the switch is on. The dock's contract says that a drag is stored in the current set, or in a new copy when that set is read-only. So far this is only exercised on a factory set, where being a factory set and being read-only could be confused.

For the prompter I prefer one class with a settable answer to a second class that always says No. The recording part is the same for both, and a test that declines first and agrees afterwards needs both answers from the installed object. The field `answer` starts as true, so tests that do not mention it get the present behaviour. The name `YesPrompter` would then be wrong, so I rename it to `AnsweringPrompter`. It lives in this test's own detail namespace, and its one use is the fixture member.

Take the set `de - male1` with one click on the delete button. Today `question` appends "Delete 'de - male1'?" and returns true, so the set disappears from `ipaChartProfiles`. With `answer` set to false, the same text is appended but false comes back, and the set must still be stored, current and shown. Setting `answer` to true and clicking again must bring `asked` to two entries and remove the set. That second half also shows that one refusal does not disable the button.

Five tests now need a set of the user's own, and two existing ones already spell out the steps: enter the editing mode, drag vowel 0, and require that `de - male1` is current. I move this into `makeOwnSet`. It finds the row for `de - male` and asserts that the row exists before choosing it. The requirement on the resulting name stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper.

The helper drags by (12, 9), where the two existing tests drag by (8, 0). I choose the larger movement because the read-only case follows it with a second drag of (10, 0). The existing test that drags a copy twice probably uses the same pair of movements, so the pointer lands on the intended node both times. The two converted tests need only the existence of the copy, not its exact formants, so their checks lose nothing.

The save and reload sequence moves into `restartInto`, which fills a manager supplied by the caller. The order stays as it is: write the table, load the defaults, raise `userSettingsOverlay`, read the table, and lower the flag. The root element of the document is only a holder, because the table element itself is passed to both the writer and the reader, so a neutral root name serves. The document now ends with the helper. That is safe as long as the manager copies what it reads, which a record of strings and vowels probably does.

For the restart with a kept set I compare the current name, the number of vowels, each symbol and both formants. Formants pass through text, and I do not want to fix how many digits the writer keeps, so they are compared to within 1 Hz. An F1 of 312.4 stored as 312 would pass, while the factory value in place of the dragged one should fail, because twelve pixels are probably worth well over one hertz on this chart.

A recurring question is whether the program, the combo and the engine agree. I put it into `expectCurrentSet`, which checks the stored current name, the trimmed combo text, and then the two formants of every vowel in the engine against the stored set. The test that chooses `ja - female` gains this next to its count of five vowels. A count alone would accept five wrong vowels. The test that drags a copy twice gains it after the second drag, which until now is checked only in the stored set.

I deliberately do not call `expectCurrentSet` after a deletion. The deletion test says that which set follows is left open, and it reads the name only to compare vowel counts and the current name after the restart. In the new test I add only that `rowOf` answers -1 for the deleted name, which follows from the combo being a list of the existing sets.

For the drag in a read-only set of the user's own, suppose the program holds N sets including `de - male1`, and the switch is on. After the drag there must be N + 1 sets, and the current one must have another name. The new set is writable with a larger F1 for vowel 0, and `de - male1` is still read-only with its former formants. The name of the further copy could reasonably be formed in more than one way, so the test reads it instead of prescribing it. The check box must also be clear afterwards, because it now describes the new set.

In the existing switch test I add a click while the set is read-only. Qt ignores `click` on a disabled button, so no question may have been recorded and the set must still be there. Then the switch goes off, and the flag must fall in the program and in the engine, and the delete button must be enabled again. I expect the handler to treat both directions alike, since the deletion test already relies on the button being enabled for a writable set.

What these tests should pin down is the visible contract: the answer to the question counts, a read-only set does not change under a drag, and a kept set survives a restart. I leave the name of the further copy and the successor of a deleted set open, because fixing them would make harmless changes fail. The comment at the top of the file lists its subjects, so it has to mention the declined deletion and the restart as well.

@@ -1,6 +1,7 @@
 // The "Vowel Chart" dock with the factory vowel sets: choosing sets and the editing entry, storing
-// dragged vowels (in a copy for a read-only set), deleting a set and the read-only switch, each
-// reaching the program's sets and the engine.
+// dragged vowels (in a copy for a read-only set), deleting a set or declining to, the read-only
+// switch, each reaching the program's sets and the engine, and the user's own sets after a
+// restart.
 #include "tests/dialogs/vowelchart/VowelChartFixture.h"
 
 #include "dialogs/vowelchart/IPAChartViewFrame.h"
@@ -15,9 +16,10 @@
 
 namespace VowelChartFrameTestDetail {
 
-// Agrees to whatever is asked and keeps the text, so that a deletion runs through without a modal
-// box and the test can check both the wording and how often the question came.
-class YesPrompter : public Prompter
+// Gives each question the prepared answer, Yes unless a test sets it otherwise, and keeps the
+// text, so that a deletion is agreed to or declined without a modal box and the test can check
+// both the wording and how often the question came.
+class AnsweringPrompter : public Prompter
 {
 public:
     QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -26,8 +28,9 @@
     bool question(QWidget*, const QString&, const QString& text) override
     {
         asked.push_back(text);
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     QStringList asked;
 };
 
@@ -86,7 +89,52 @@
         release(view->viewport(), from + by);
     }
 
-    YesPrompter prompts;
+    // Makes a set of the user's own the way the user does, by dragging a vowel of the factory set
+    // "de - male". The editing mode must be off before; afterwards it is on and the copy
+    // "de - male1" is the current set.
+    void makeOwnSet()
+    {
+        const int row = rowOf(QStringLiteral("de - male"));
+        ASSERT_GE(row, 0);
+        choose(row);
+        frame->toggleEditMode();
+        dragVowel(0, QPointF(12, 9));
+        ASSERT_EQ(objects.ipaChartProfiles.currentName, L"de - male1");
+    }
+    // Expects the program, the combo and the engine to agree on the current set, the engine down
+    // to the formants of each vowel.
+    void expectCurrentSet(const std::wstring& name) const
+    {
+        const auto& sets = objects.ipaChartProfiles;
+        ASSERT_TRUE(sets.profiles.count(name));
+        EXPECT_EQ(sets.currentName, name);
+        EXPECT_EQ(combo()->itemText(combo()->currentIndex()).trimmed(), QString::fromStdWString(name));
+        const std::vector<Vowel>& stored = sets.profiles.at(name).vowels;
+        const std::vector<Vowel>& used = engine->ipaChartData().vowels;
+        ASSERT_EQ(used.size(), stored.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(used[i].f1, stored[i].f1) << "vowel " << i;
+            EXPECT_EQ(used[i].f2, stored[i].f2) << "vowel " << i;
+        }
+    }
+    // Writes the program's sets as at the exit and reads them into restarted as at the next start.
+    void restartInto(IPAChartSchemaManager& restarted)
+    {
+        AdvXMLParser::Document document(L"Settings");
+        AdvXMLParser::Element* table = document.getRootElement()->addElement(L"IPAChartTable");
+        objects.ipaChartProfiles.writeToNode(table);
+        // The defaults are loaded first and the saved table is laid over them, so a set can only
+        // come from one of these two sources.
+        ASSERT_TRUE(restarted.loadFromFile(ProgramObjects::defaultSettingsPath().toStdWString().c_str(),
+                                           restarted.elementName().c_str()));
+        // A global flag, raised just for this read and lowered again so that later tests in the
+        // same process are not affected.
+        userSettingsOverlay = true;
+        restarted.readFromNode(table);
+        userSettingsOverlay = false;
+    }
+
+    AnsweringPrompter prompts;
     std::unique_ptr<IPAChartViewFrame> frame;
 };
 
@@ -119,6 +167,7 @@
     ASSERT_GE(row, 0);
     choose(row);
     EXPECT_EQ(objects.ipaChartProfiles.currentName, L"ja - female");
+    expectCurrentSet(L"ja - female");
     EXPECT_EQ(engine->ipaChartData().vowels.size(), 5u);
     EXPECT_TRUE(frame->view()->isEditingVowelPositions());
     EXPECT_EQ(frame->view()->vowelNodeItems().size(), 5u);
@@ -158,17 +207,13 @@
     dragVowel(0, QPointF(10, 0));
     EXPECT_FALSE(sets.profiles.count(L"de - male2")) << "the second drag changes the copy";
     EXPECT_GT(sets.profiles.at(L"de - male1").vowels[0].f1, firstMove);
+    expectCurrentSet(L"de - male1");
 }
 
 TEST_F(ChartFrame, DeletingASetReachesTheProgramAndStaysDeletedAfterARestart)
 {
-    // A set of the user's own, made by dragging a factory vowel.
-    choose(rowOf(QStringLiteral("de - male")));
-    frame->toggleEditMode();
-    dragVowel(0, QPointF(8, 0));
-    // Deleting needs a set that is not a factory one; this confirms that the drag made it and
-    // selected it.
-    ASSERT_EQ(objects.ipaChartProfiles.currentName, L"de - male1");
+    // Deleting needs a set that is not a factory one.
+    ASSERT_NO_FATAL_FAILURE(makeOwnSet());
 
     frame->panel()->m_deleteSchemeButton->click();
     ASSERT_EQ(prompts.asked.size(), 1u);
@@ -180,21 +225,45 @@
     EXPECT_EQ(engine->ipaChartData().vowels.size(), objects.ipaChartProfiles.profiles.at(now).vowels.size());
 
     // Written as at the exit and read back over the defaults, the set does not come back.
-    AdvXMLParser::Document document(L"Harmexa");
-    AdvXMLParser::Element* table = document.getRootElement()->addElement(L"IPAChartTable");
-    objects.ipaChartProfiles.writeToNode(table);
     IPAChartSchemaManager restarted;
-    // The defaults are loaded first and the saved table is laid over them, so a deleted set could
-    // only return from one of these two sources.
-    ASSERT_TRUE(restarted.loadFromFile(ProgramObjects::defaultSettingsPath().toStdWString().c_str(),
-                                       restarted.elementName().c_str()));
-    // A global flag, raised just for this read and lowered again so that later tests in the same
-    // process are not affected.
-    userSettingsOverlay = true;
-    restarted.readFromNode(table);
-    userSettingsOverlay = false;
+    ASSERT_NO_FATAL_FAILURE(restartInto(restarted));
     EXPECT_FALSE(restarted.profiles.count(L"de - male1"));
     EXPECT_EQ(restarted.currentName, now);
+}
+
+TEST_F(ChartFrame, DecliningTheDeletionKeepsTheSetAndTheButtonAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSet());
+    prompts.answer = false;
+    frame->panel()->m_deleteSchemeButton->click();
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0], QStringLiteral("Delete 'de - male1'?"));
+    expectCurrentSet(L"de - male1");
+
+    // The refusal counts for that one question only.
+    prompts.answer = true;
+    frame->panel()->m_deleteSchemeButton->click();
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_FALSE(objects.ipaChartProfiles.profiles.count(L"de - male1"));
+    EXPECT_EQ(rowOf(QStringLiteral("de - male1")), -1) << "the combo no longer lists the set";
+}
+
+TEST_F(ChartFrame, ASetOfTheUsersOwnComesBackWithItsVowelsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSet());
+    IPAChartSchemaManager restarted;
+    ASSERT_NO_FATAL_FAILURE(restartInto(restarted));
+    EXPECT_EQ(restarted.currentName, L"de - male1");
+    ASSERT_TRUE(restarted.profiles.count(L"de - male1"));
+    const std::vector<Vowel>& own = objects.ipaChartProfiles.profiles.at(L"de - male1").vowels;
+    const std::vector<Vowel>& back = restarted.profiles.at(L"de - male1").vowels;
+    ASSERT_EQ(back.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(back[i].symbol, own[i].symbol);
+        // The stored text may round a formant, so a difference of up to 1 Hz is accepted.
+        EXPECT_NEAR(back[i].f1, own[i].f1, 1.0);
+        EXPECT_NEAR(back[i].f2, own[i].f2, 1.0);
+    }
 }
 
 TEST_F(ChartFrame, FactorySetsCannotBeDeletedAndTheReadOnlySwitchReachesTheProgram)
@@ -205,15 +274,47 @@
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(objects.ipaChartProfiles.profiles.count(L"de - male"));
 
-    frame->toggleEditMode();
     // The drag on a factory set yields a writable copy, so the switch below really changes state
     // and its signal is sent.
-    dragVowel(0, QPointF(8, 0));
-    ASSERT_EQ(objects.ipaChartProfiles.currentName, L"de - male1");
+    ASSERT_NO_FATAL_FAILURE(makeOwnSet());
     QCheckBox* readOnly = frame->panel()->m_isReadOnlyCheckBox;
     readOnly->setChecked(true);
     EXPECT_TRUE(objects.ipaChartProfiles.profiles.at(L"de - male1").readOnly);
     EXPECT_TRUE(engine->ipaChartData().readOnly);
     // Being the user's own does not make a set deletable while it is read-only.
     EXPECT_FALSE(frame->panel()->m_deleteSchemeButton->isEnabled());
-}
+    frame->panel()->m_deleteSchemeButton->click();
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(objects.ipaChartProfiles.profiles.count(L"de - male1"));
+
+    // Switched off again, the set is writable and can be deleted.
+    readOnly->setChecked(false);
+    EXPECT_FALSE(objects.ipaChartProfiles.profiles.at(L"de - male1").readOnly);
+    EXPECT_FALSE(engine->ipaChartData().readOnly);
+    EXPECT_TRUE(frame->panel()->m_deleteSchemeButton->isEnabled());
+}
+
+TEST_F(ChartFrame, DraggingInAReadOnlySetOfTheUsersOwnLeavesItAndStoresAnotherCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOwnSet());
+    QCheckBox* readOnly = frame->panel()->m_isReadOnlyCheckBox;
+    readOnly->setChecked(true);
+    auto& sets = objects.ipaChartProfiles;
+    // Copied by value, so the comparison below has the numbers from before the drag.
+    const Vowel kept = sets.profiles.at(L"de - male1").vowels.at(0);
+    const size_t setsBefore = sets.profiles.size();
+    dragVowel(0, QPointF(10, 0));
+
+    // How the further copy is named is left open here; it only has to be another set.
+    const std::wstring further = sets.currentName;
+    ASSERT_NE(further, L"de - male1");
+    EXPECT_EQ(sets.profiles.size(), setsBefore + 1);
+    expectCurrentSet(further);
+    EXPECT_FALSE(sets.profiles.at(further).readOnly);
+    EXPECT_FALSE(readOnly->isChecked()) << "the switch shows the new set";
+    EXPECT_GT(sets.profiles.at(further).vowels.at(0).f1, kept.f1);
+
+    EXPECT_TRUE(sets.profiles.at(L"de - male1").readOnly);
+    EXPECT_EQ(sets.profiles.at(L"de - male1").vowels.at(0).f1, kept.f1);
+    EXPECT_EQ(sets.profiles.at(L"de - male1").vowels.at(0).f2, kept.f2);
+}
